The display switch tests leave some mistakes undetected. No rejected mode differs from 800x600x32 in its width alone or its height alone, and exclusive mode without full screen is not tried. When a rejected request reaches the host, the failure does not say which row caused it. Please cover those cases and make a failing row identifiable. Please also cover an object that switches again after restoring the display, and a switch that the host refuses and that is not retried. A display left full screen, or restored without need, should fail a test.

The table in OtherModesAndLevelsFailWithoutSwitching is meant to show that SetDisplayMode accepts only 800x600x32, and only at the level that combines DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE. Its wrong modes are 640x480x32, 800x600x16 and 1024x768x32. The second isolates the colour depth, but the other two change width and height together. A comparison that forgot one of those two dimensions would therefore still reject every row, and the test would pass.

Take a SetDisplayMode that compares only the width and the depth. Under the present rows it rejects 640x480x32 and 1024x768x32 by width, and 800x600x16 by depth, so nothing fails. With a row for 800x480x32 it would find both compared numbers correct, ask the host to switch and return DD_OK where DDERR_GENERIC is expected. A row for 640x600x32 does the same for a forgotten width. I keep the existing rows, because the two common sizes remain sensible requests to reject.

The level rows have a similar gap. They try DDSCL_NORMAL, DDSCL_FULLSCREEN alone and no level, and none of these contains DDSCL_EXCLUSIVE. An implementation that tested only for the exclusive flag would pass them all. The comment above the table already speaks of two required flags, so a row with DDSCL_EXCLUSIVE alone belongs there and follows from the same rule. That comment also counts the mode rows, so its count has to change from three to five.

The loop is also hard to diagnose. The list of host requests is checked only once, after every row has run, so a stray request shows that some row reached the host but not which one. I move that check to the end of each round, after Release, and add a SCOPED_TRACE with the flags and the mode. For the new level row the trace reads "flags 16, mode 800x600x32". The host's list is not cleared between rounds, so one stray request makes the later rounds fail as well. The first failure is the one that names the row, and the comment should say so. Moving the check loses nothing, because its last run sees the same list that the check after the loop sees today. Release is called in the loop without a look at its result, so I expect 0 there too.

I considered turning the table into a value-parameterised suite, which would give each row its own host and its own name. That needs a second fixture and a naming function for a table of plain numbers. The trace gives the same information and keeps the loop and its comments recognisable, so I prefer it.

The next gap is a second switch by the same object. The test just before the table ends with two recorded requests and the remark that there is nothing more to restore. This shows that Release does not repeat a restoration, but it says nothing about whether the object can still switch afterwards. An implementation that remembered "already restored" for good could skip the final restoration and leave the display full screen. The new test switches, restores and switches again without setting the level again. It expects the list true, false, true while the display is full screen, and true, false, true, false after Release.

The last gap concerns refusal. A request that the host turns down is still recorded, and the headless host then changes nothing. The name HostRefusalFailsAndReleaseWithoutRestoreGivesTheDisplayBack suggests that this test goes on to a switch that succeeds. If so, its final restoration is owed anyway, and it probably cannot tell whether the refused attempt was wrongly remembered as a switch. The new test stops after the refusal. SetDisplayMode returns DDERR_GENERIC, RestoreDisplayMode returns DD_OK, Release returns 0, and the list must hold a single true. An object that marked itself as switched before looking at the host's answer would add a false to that list and fail.

In that test I let the host accept requests again before calling RestoreDisplayMode. An unwanted request is recorded either way, but this way the result does not depend on how the object reacts to a second refusal. The expectation follows the rule stated in the loop, that restoring without an earlier switch succeeds and must not reach the host, since a refused switch has changed nothing.

The new checks use only calls that ddraw.h and the headless host declare. They assume that RestoreDisplayMode leaves the cooperative level in place, and that a refused request is not counted as a switch. The implementation probably does both, since the interface sets the level in a separate call and describes restoration as undoing a mode. The comment at the top of the file lists what the tests cover, so it has to mention the second switch and the refusal that is not followed by another attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks the display switch against a headless host, by return codes and by the list of
- * full-screen requests that host records. The tests cover a switch and its restoration, modes and
- * levels that must be turned down before the host is asked, and a refusal by the host itself.
+ * full-screen requests that host records. The tests cover a switch and its restoration, a second
+ * switch by the same object, modes and levels that must be turned down before the host is asked,
+ * and a refusal by the host itself, with and without another attempt after it.
  */
 #include "platform/ddraw.h"
 
@@ -37,31 +38,53 @@
   EXPECT_EQ(host_.fullscreen_switches().size(), 2u);  // nothing more to restore
 }
 
+TEST_F(DirectDrawTest, RestoredDisplaySwitchesAgainAtTheSameLevel) {
+  LPDIRECTDRAW dd = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  EXPECT_EQ(dd->SetCooperativeLevel(hwnd_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
+  EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  // Restoring gives back the mode, not the level, so the level need not be set again.
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
+  EXPECT_EQ(host_.fullscreen_switches(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(host_.fullscreen());
+  // The second switch is still to be undone, although the first one was restored.
+  EXPECT_EQ(dd->Release(), 0u);
+  EXPECT_EQ(host_.fullscreen_switches(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(host_.fullscreen());
+}
+
 TEST_F(DirectDrawTest, OtherModesAndLevelsFailWithoutSwitching) {
   struct Case {
     DWORD flags, w, h, bits;
   };
-  // The first three rows have the right level and a wrong mode; the others have the right mode but
-  // lack at least one of the two required flags.
+  // The first five rows have the right level and a wrong mode, three of them wrong in a single
+  // number; the others have the right mode but lack at least one of the two required flags.
   const Case cases[] = {
       {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 640, 480, 32},
+      {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 640, 600, 32},
+      {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 800, 480, 32},
       {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 800, 600, 16},
       {DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 1024, 768, 32},
       {DDSCL_NORMAL, 800, 600, 32},
       {DDSCL_FULLSCREEN, 800, 600, 32},
+      {DDSCL_EXCLUSIVE, 800, 600, 32},
       {0, 800, 600, 32},  // no cooperative level set at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", mode " << c.w << "x" << c.h
+                                      << "x" << c.bits);
     LPDIRECTDRAW dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
     if (c.flags) dd->SetCooperativeLevel(hwnd_, c.flags);
     EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bits), DDERR_GENERIC);
     // Restoring without an earlier switch succeeds but must not reach the host, or the list
-    // checked after the loop would hold a false.
+    // checked below would hold a false.
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
-    dd->Release();
+    EXPECT_EQ(dd->Release(), 0u);
+    // The list is never cleared, so the first failure here names the row that reached the host.
+    EXPECT_TRUE(host_.fullscreen_switches().empty());
   }
-  EXPECT_TRUE(host_.fullscreen_switches().empty());
 }
 
 TEST_F(DirectDrawTest, HostRefusalFailsAndReleaseWithoutRestoreGivesTheDisplayBack) {
@@ -82,4 +105,18 @@
   EXPECT_EQ(DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DirectDrawTest, RefusedSwitchLeavesNothingToRestore) {
+  LPDIRECTDRAW dd = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  EXPECT_EQ(dd->SetCooperativeLevel(hwnd_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  host_.refuse_fullscreen(true);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DDERR_GENERIC);
+  host_.refuse_fullscreen(false);
+  // The display never switched, so neither call may ask the host to switch back.
+  EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  EXPECT_EQ(dd->Release(), 0u);
+  EXPECT_EQ(host_.fullscreen_switches(), std::vector<bool>{true});  // the refused request
+  EXPECT_FALSE(host_.fullscreen());
+}
+
 }  // namespace
